Link copy gives the wrong result for two ordinary kinds of selection. If the selected text lies inside a single link, for instance exactly the link's words, the selection walk returns only the text, so the link is missing from what gets copied. If the document's base address differs from its own address, as with a BASE element, relative links in the selection are later resolved against the wrong address. A selection inside a link should carry that link, and selected links should lead where the page itself would take the user. Selections that already work should keep their markup.

In selection mode the walk script creates a detached `div`, appends `cloneContents()` of every range in the document's selection, and pushes the `div`'s `innerHTML` as an 'H' record. That markup becomes `selection_html`, and `selection_link_text` then collects the address of every `a` with an `href` in it. The link copy can therefore only be as good as this markup, and there are two ways in which the markup falls short.

The first comes from how `cloneContents()` works. It clones what lies below the range's common ancestor, never the ancestor itself or anything above it. When a selection starts and ends in the text of one link, the common ancestor is that text node, so the fragment holds bare text. The link is an ancestor of the range and is lost.

Take `<p>See <a href="notes.html">the notes</a> today</p>` with "the notes" selected, both ends in the link's text node. Today the script pushes 'H' and `the notes`, which contains no link, so nothing can be copied from it. With the new lines it pushes 'H' and `<a href="notes.html">the notes</a>`. If the selection instead runs from "See" to "today", the common ancestor is the paragraph, the clone already contains the `a` element, and the markup is the same before and after.

The second problem is the base address. `innerHTML` writes each `href` as the attribute stands, and the 'D' record carries `doc.URL`. References are later resolved against the document's address, which is wrong as soon as `doc.baseURI` is something else. Suppose a page at path /docs/list.html has a BASE element pointing to /files/, and a selected link has `href="notes.html"`. Today that relative value goes out unchanged and resolves to /docs/notes.html, while a click in the page goes to /files/notes.html. With the new lines the markup carries the full address ending in /files/notes.html, which no later resolution can bend.

For the lost link I look upwards from `commonAncestorContainer`. If that node is not an element I start from its parent element, and `closest('a[href]')` finds the nearest link, including the starting element itself. The inclusive search matters because the common ancestor can be the `a` element, for example when a link holds several child nodes and the range spans them, and `cloneContents()` omits it in that case too. When a link is found, I make a shallow clone of it and put the range's contents inside, so the record is still markup of the selection and still contains exactly what was selected.

An alternative is to skip cloning and list every link in the document that intersects a range. That would cover enclosing links as well, but it would reduce `selection_html` to a list of links, although its declared meaning is the markup of the document's selection. Extending the range to cover the whole link is no better, because text outside the selection would get into the markup, and changing a live range risks altering what the user sees as selected. Wrapping the clone avoids both.

For the base address, sending `doc.baseURI` in the 'D' record looks simpler, but that record is the document's own address, and a backup saves that address. The flat format also has no separate record for a base, and adding one would require `parse_walk` to understand it. Making the `href` values absolute inside the detached clone keeps the format as it is and leaves the page's own elements untouched.

I do this only when `doc.baseURI` differs from `doc.URL`. Reading `link.href` normalises an address, for instance by percent-encoding characters, so applying it everywhere would change the markup of pages that already work. When the two addresses are equal, each `href` stays as written. The condition also helps a frame whose document comes from an inline source: its own address is no use for resolving relative links, while its base normally comes from the parent document.

Reading the resolved address needs a little care. On an HTML link `href` is a string that the engine has already resolved, with the document's encoding applied to the query, so I prefer it to building a URL myself. On an SVG link `href` is an object, and writing that back would put a useless text into the attribute. For that case I resolve the written attribute with `URL` against the link's `baseURI`, and keep the written value if it cannot be parsed. The clones are detached, but they still belong to the same document, so both routes use the right base.

The conditions for emitting a record do not change. A missing selection, one with no ranges and a collapsed one still produce no 'H' record, which the helper signals with `null`. An empty markup string is still pushed, because the comparison is against `null` and not a truth test. The existing `try` around the selection work stays, so a failure in one document still leaves its 'D' record in place and the walk goes on to its frames. A selection that has no link around it and none in it gives the same markup as today.

With this much to do for a selection, I prefer to keep the work in small functions ahead of `walk`, leaving the branch with the decision whether to push a record. The comment at the top of the file should also say what the 'H' markup now contains, since someone reading a record would otherwise wonder why an `href` differs from the page source.

The tests worth having load a small page in a real view, because the behaviour depends on the engine's ranges and base handling. They should pin down a selection of exactly a link's words, a selection of part of them, and one where the `a` element itself is the common ancestor. With a base element, a relative link should come out absolute, both when it is inside the selection and when it surrounds it. Without one, a relative `href` should stay as written, and a collapsed selection should still leave `selection_html` empty.

@@ -6,6 +6,10 @@
  * a URL open each document, 'H', 'I', 'S', 'L' (rel, href) or 'O' records follow, and 'U' closes
  * the document after its frames, so the frame nesting survives without objects. Frames nested
  * deeper than 30, or whose document cannot be read, are skipped.
+ *
+ * The markup of an 'H' record includes the link that surrounds a selection made inside it. The
+ * reader resolves links against the document's URL, so where the document has another base address
+ * the script makes the links of the markup absolute first; otherwise they stay as written.
  */
 #include "browser/ui/engine/PageWalker.h"
 
@@ -22,6 +26,39 @@
 // Emits the flat records that `parse_walk` reads.
 constexpr char kWalkScript[] = R"JS(
 const out = [];
+// The address a link leads to. An SVG link's href is an object, so its attribute is resolved here.
+const addressOf = (link) => {
+  if (typeof link.href === 'string') return link.href;
+  const written = link.getAttribute('href');
+  try {
+    return new URL(written, link.baseURI).href;
+  } catch (e) {
+    return written;
+  }
+};
+// A copy of what a range covers. cloneContents leaves out the common ancestor and all above it, so
+// a link around the whole range is put back here.
+const contentsOf = (range) => {
+  const contents = range.cloneContents();
+  const node = range.commonAncestorContainer;
+  const element = node.nodeType === 1 ? node : node.parentElement;
+  const link = element ? element.closest('a[href]') : null;
+  if (!link) return contents;
+  const wrapper = link.cloneNode(false);
+  wrapper.appendChild(contents);
+  return wrapper;
+};
+// The markup of a document's selection, or null when nothing is selected.
+const selectedMarkup = (win, doc) => {
+  const sel = win.getSelection();
+  if (!sel || sel.rangeCount === 0 || sel.isCollapsed) return null;
+  const box = doc.createElement('div');
+  for (let i = 0; i < sel.rangeCount; ++i) box.appendChild(contentsOf(sel.getRangeAt(i)));
+  if (doc.baseURI !== doc.URL) {
+    for (const link of box.querySelectorAll('a[href]')) link.setAttribute('href', addressOf(link));
+  }
+  return box.innerHTML;
+};
 const walk = (win, depth) => {
   let doc = null;
   try { doc = win.document; } catch (e) { return; }
@@ -29,12 +66,8 @@
   out.push('D', String(doc.URL || ''));
   if (selection) {
     try {
-      const sel = win.getSelection();
-      if (sel && sel.rangeCount > 0 && !sel.isCollapsed) {
-        const box = doc.createElement('div');
-        for (let i = 0; i < sel.rangeCount; ++i) box.appendChild(sel.getRangeAt(i).cloneContents());
-        out.push('H', box.innerHTML);
-      }
+      const markup = selectedMarkup(win, doc);
+      if (markup !== null) out.push('H', markup);
     } catch (e) {}
   } else {
     for (const el of doc.getElementsByTagName('*')) {
